Four tests in the video output suite feed a list of stream cases to a new terminal and compare the drawn pixels with those redrawn from the cells. Each carries its own copy of that loop, and the copies have drifted. Only the first runs a case's `after` operations, and only the first saves the drawn frame when `ZEL_DUMP` names the case. In the other three, an `after` operation would be silently ignored. Please have the four tests share one check, so that both features work in all of them. The cases, emulations, terminal settings and comparisons must stay as they are.

Four tests end in the same kind of loop over a vector of `StreamCase`. Each pass sets a `SCOPED_TRACE` with the case name, makes a `VideoTerminal`, asserts that its `te` is not null, feeds the bytes, and expects `frameDifference` between the drawn pixels and `redrawnFrame` to be empty. The real differences are small. The first test uses the default emulation, the other three use `EM_VT220`, one of those three sets `mbmode` to 1 before feeding, and another sets bit 0x400 in `capab`.

The rest of the variation is drift. The first loop calls `c.after` when it is set and then flushes, and it saves an image when `ZEL_DUMP` equals the case name. The three VT220 loops do neither, although they iterate over the same `StreamCase` type. The entries next to those loops pass `nullptr` for `after`, so nothing is lost today. The trap is for the next person: a VT220 case with a screen operation would compile, skip the operation and probably pass, which is the worst way for a test to be wrong.

The dump gap costs time rather than correctness. Suppose `mark_on_a_wide_character` fails and I set `ZEL_DUMP` to that name. Under the present lines its loop never looks at the variable, so the drawn frame is not written to the `_a.png` file. With one shared loop the name matches and the drawn frame is saved as `/tmp/vid_mark_on_a_wide_character_a.png`, exactly as a case of the first test is saved now.

I therefore put the fullest version of the loop, the first test's, into one function, `expectPixelsMatchCells`. It takes the cases, the emulation, and an optional `prepare` callback that receives the `te_s` before any byte is fed. The callback covers the two settings without the function having to know about `mbmode` or `capab`. Two more parameters for those fields would also work, but they would put details of single tests into the shared signature and would grow with every new setting.

I also considered value-parameterised tests, which would give each case its own test name. That would change the names people filter on and would need a fixture and an instantiation for each list, which is much more than this duplication calls for. A smaller helper that only compares one terminal with its redrawn frame would shorten a single long line, but it would leave the `after` and dump handling in one test only, and that is the part worth fixing.

The order of steps has to stay. In the two tests that change a setting, the assignment comes after the null check and before `feed`, so `prepare` runs at exactly that point. Setting `mbmode` after the bytes had gone through would probably test a different path. The `after` operations and their `ttflush` come between the feed and the comparison, as they do in the first test. When `prepare` is empty it is skipped, so the first test and the scrolling test simply leave it out.

The `ASSERT_NE` needs some care, because a fatal assertion returns only from the function it stands in. The shared function returns void, so the macro compiles there, and a failure ends the loop over the cases. In all four tests the loop is the last statement, so returning from the helper has the same effect as returning from the test body. If a test later adds checks after the call, they would still run after such a failure, which is acceptable because they would not depend on the failed terminal.

Failure messages do change in one respect: the reported line is now inside the shared function instead of the individual test. The test name is still printed by the framework, and the `SCOPED_TRACE` still gives the case name, so a failure remains easy to place. The first test now passes `EM_TTY` explicitly. That is the default of the `VideoTerminal` constructor, so its terminals are made just as before.

Take `eight_bit_next_line` as an ordinary case. Under the present lines it gets a 24 by 80 `EM_VT220` terminal, receives its bytes, and is compared once. Under the new lines the same terminal is made, `prepare` is empty, the bytes are fed, `after` is null and is skipped, and the same comparison runs. Without `ZEL_DUMP` in the environment the outcome is identical. I keep the extra `redrawnFrame` call in the dump branch even though its result is discarded, because it is probably there for the second image.

No new cases are needed, since the existing lists already exercise the shared function with and without `after`, and with and without `prepare`. What they have to pin down is that every case still runs under its old emulation and setting. That is easy to check at the call sites: `EM_TTY` once, `EM_VT220` three times, `mbmode` for the combining marks and the 0x400 bit for the colour map.

@@ -83,6 +83,32 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + " of the stream\r\n";
     return text;
+}
+
+// Feeds each case to a new terminal, set up by `prepare` before the bytes,
+// and expects the drawn pixels to be those redrawn from the cells. The frames
+// of the case that ZEL_DUMP names are saved.
+void expectPixelsMatchCells(const std::vector<StreamCase> &cases, int emulation,
+                            const std::function<void(te_s *)> &prepare = nullptr)
+{
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoTerminal drawn(kRows, kCols, emulation);
+        ASSERT_NE(drawn.te, nullptr);
+        if (prepare)
+            prepare(drawn.te);
+        drawn.feed(c.bytes);
+        if (c.after) {
+            c.after(drawn.te);
+            ttflush(drawn.te);
+        }
+        EXPECT_EQ(frameDifference(drawn.pixels(), redrawnFrame(drawn), kCols * kCellW), "");
+        if (const char *dump = getenv("ZEL_DUMP"))
+            if (std::string(dump) == c.name) {
+                drawn.image().save(QString("/tmp/vid_%1_a.png").arg(dump));
+                redrawnFrame(drawn);
+            }
+    }
 }
 
 TEST(VideoOutput, DrawnPixelsEqualPixelsRedrawnFromTheCells)
@@ -167,22 +193,7 @@
              vclreos(t, 0, 1);
          }},
     };
-    for (const StreamCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoTerminal drawn(kRows, kCols);
-        ASSERT_NE(drawn.te, nullptr);
-        drawn.feed(c.bytes);
-        if (c.after) {
-            c.after(drawn.te);
-            ttflush(drawn.te);
-        }
-        EXPECT_EQ(frameDifference(drawn.pixels(), redrawnFrame(drawn), kCols * kCellW), "");
-        if (const char *dump = getenv("ZEL_DUMP"))
-            if (std::string(dump) == c.name) {
-                drawn.image().save(QString("/tmp/vid_%1_a.png").arg(dump));
-                redrawnFrame(drawn);
-            }
-    }
+    expectPixelsMatchCells(cases, EM_TTY);
 }
 
 TEST(VideoOutput, TextReachesThePixels)
@@ -353,13 +364,7 @@
         {"new_line_mode_line_feeds", "\x1b[20h\x1b[24;1H" + repeated("abc\n", 40) + "\x1b[20l", nullptr},
         {"eight_bit_next_line", "\x1b[24;1H" + repeated("nel\x85", 40), nullptr},
     };
-    for (const StreamCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoTerminal drawn(kRows, kCols, EM_VT220);
-        ASSERT_NE(drawn.te, nullptr);
-        drawn.feed(c.bytes);
-        EXPECT_EQ(frameDifference(drawn.pixels(), redrawnFrame(drawn), kCols * kCellW), "");
-    }
+    expectPixelsMatchCells(cases, EM_VT220);
 }
 
 // A combining mark redraws the cell it joins; the pixels stay those of the
@@ -372,14 +377,7 @@
         {"mark_on_a_wide_character", repeated("\u304b\u3099 ", 50), nullptr},
         {"dropped_marks_and_spaces", repeated("q\u0301a\u200bb\r\n", 30), nullptr},
     };
-    for (const StreamCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoTerminal drawn(kRows, kCols, EM_VT220);
-        ASSERT_NE(drawn.te, nullptr);
-        drawn.te->mbmode = 1;
-        drawn.feed(c.bytes);
-        EXPECT_EQ(frameDifference(drawn.pixels(), redrawnFrame(drawn), kCols * kCellW), "");
-    }
+    expectPixelsMatchCells(cases, EM_VT220, [](te_s *t) { t->mbmode = 1; });
 }
 
 // A burst of lines moves the frame once: one scroll of its rows, or one
@@ -562,14 +560,7 @@
         {"colour_changes_after_line_feeds", "\x1b[24;1H" + repeated("\x1b[44mA\r\n\x1b[42mB\r\n\x1b[7;43mC\r\n", 12),
          nullptr},
     };
-    for (const StreamCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoTerminal drawn(kRows, kCols, EM_VT220);
-        ASSERT_NE(drawn.te, nullptr);
-        drawn.te->capab |= 0x400;
-        drawn.feed(c.bytes);
-        EXPECT_EQ(frameDifference(drawn.pixels(), redrawnFrame(drawn), kCols * kCellW), "");
-    }
+    expectPixelsMatchCells(cases, EM_VT220, [](te_s *t) { t->capab |= 0x400; });
 }
 
 }  // namespace
